The scripted dialog answers in the month file tests can leave the test run blocked. If an answer does not close its dialog, or a dialog raises a question of its own while the file name is confirmed, nobody answers any more and the command under test does not return. The save and load pricing tests also run commands with no one ready for an unexpected dialog. Such a dialog should make the case fail and let the command return, and answering should end with the case that asked for it.

The commands of MonthFiles open modal dialogs, and a modal dialog runs its own event loop inside the command. A test can therefore get past it only through something that fires in that loop, which is the timer set up by answerInTurn. The rest of the test function waits until the command returns. Whenever this timer stops too early, or cannot fire, the test does not fail: it stands still. I want each of these situations to end as an ordinary failed comparison.

The first problem is the branch for `!modal || modal == *answered`. It treats two different situations alike. With no dialog open, waiting is harmless, because the command is either working or about to return. With the answered dialog still open, the answer has not worked. In both cases the present code calls `timer->stop()` once `waited` exceeds 5000 milliseconds, and in the second case that removes the only thing able to close the dialog.

An example is a message box with two buttons of its own, neither of which Qt takes as the escape button, met with the answer "cancel". Escape does nothing in such a box. The tick that answers it stores the box in `answered`, and later ticks find `modal == *answered` and return. After 5 seconds the timer stops, the box stays open, and the command blocks. QtTest's watchdog may abort the program eventually, but then the remaining tests are lost and nothing says which dialog was stuck.

Under the new code the same box is recognised as answered and still open. After 5 seconds the handler appends "not closed: " and the window title to `seen`, calls `done(QDialog::Rejected)` and restarts the clock. The command returns, and a row that expects only "question" gets a list with two entries, so `QCOMPARE(seen, asked)` fails and names the trouble. If the rejection has no effect, the handler tries again after another 5 seconds. A modal widget that is no QDialog gets `close()` instead.

The second problem is the Return key in the file dialog. `QTest::keyClick` sends the key synchronously from inside the timer's handler. If the dialog reacts by asking something itself, for instance about a name it does not accept, that question runs a nested event loop within the key press. Qt does not deliver a timer's event again while the handler of that same timer is still running, so answerInTurn cannot see the nested question, and the handler cannot return until the question is answered.

Take the answer "file:missing.gbd" for a load, where the dialog probably warns that there is no such file. Today the warning opens inside `keyClick` and stays there. With the key press moved into `QTimer::singleShot(0, nameEdit, ...)`, the handler has already returned when Return arrives. The next tick sees the warning as a new modal, notes it and gives it the next answer, or "cancel" when the script is used up. Then the file dialog is the active modal again, differs from `answered`, and is noted and answered once more. The script shrinks with each answer, so this ends.

The single shot uses `nameEdit` as its context object, so the key press is dropped if the dialog goes away first. For a name the dialog accepts, the sequence stays the same apart from one turn of the event loop between setting the text and pressing Return. A tick that falls in between finds the dialog in `answered` and leaves it alone.

The third problem is the lifetime of the timer. It is a child of the month's window, while `seen` is a local variable of the test function, held as a raw pointer in the lambda. After the function returns, the timer still runs until the window is destroyed or the 5 seconds are over. If a modal dialog opened in that interval, the handler would write through a dangling pointer. The present comment asks that `seen` stay alive while the timer may still fire, but the callers have no way to end the timer.

I considered keeping the parent and returning a raw pointer that every caller stops after its command. That fails on the early returns, because a failed QVERIFY leaves the function before any later `stop()`. A `std::unique_ptr<QTimer>` covers those paths as well: declared after `seen`, it is destroyed before it. The `[[nodiscard]]` attribute matters here, because a caller that ignores the result would destroy the timer at once and have no answers at all. Without a parent there is also only one owner.

With the lifetime settled, the timer no longer needs a limit for the time without any dialog. That limit is a small hazard itself: a command that keeps handling events for more than 5 seconds before its first dialog on a slow machine would find the timer stopped. Now an idle tick only returns, and the owner decides when answering ends.

In commandOverFile the answering starts only after `prepare(state)`. The states with a current file presumably load one there, and a failed load may well warn with a box. I start the timer before `prepare` instead. A dialog during the preparation then takes an answer from the script and lands in `seen`, so it spoils the comparison with `asked`. Since a preparation that goes well opens no dialog, the script reaches the command untouched. The existing return on `currentTestFailed()` stays and is now safe for the timer too.

savePricesOnce has the same exposure in plainer form: its comment says that no timer is answering during the first save. If that save began to ask for a file, the test would block exactly when it ought to report a regression. An empty script handles this, because a dialog beyond the script is cancelled and noted. I then compare `seen` with an empty list after the first save. For the save as I compare it with "file", which today is collected but not looked at, and once more after `saveData`, which should add nothing. I also stop this test when the preparation fails, since its counts would mean little then.

loadPricesOnce runs `loadRecordFile`, `loadData` and `showFolderMonth` without anyone to answer. One timer with an empty script spans the whole function, and a single comparison after `showFolderMonth` covers all three ways into the file. These new expectations are safe with the program as it stands, because a dialog in any of these steps would already block the test today.

What the tests should pin down stays the same in substance: which dialogs a command opens, what it returns and how often it prices the month. The expected lists in the data rows need no change, as the handler writes the same words for dialogs that close normally. Only the "not closed: " entry is new, and no row expects it, so it can only turn up as a failure. I keep the 5000 millisecond threshold, so a slow dialog gets as much patience as before.

@@ -175,7 +175,11 @@
     // kind of dialog it was: "file" names a file (an empty name cancels);
     // "yes" saves, overwrites or acknowledges; "no" gives the work up;
     // "cancel" escapes.
-    void answerInTurn(const QStringList &script, QStringList *seen);
+    // A dialog that its answer leaves open is noted as "not closed: " with
+    // its title, and rejected. The answering lasts as long as the returned
+    // timer, so declare the timer after the list `seen` points to.
+    [[nodiscard]] std::unique_ptr<QTimer> answerInTurn(const QStringList &script,
+                                                       QStringList *seen);
 
     // Declared in the order init() builds them, each one used by those below it.
     std::unique_ptr<WorkingDirectory> m_cwd;
@@ -246,27 +250,38 @@
 }
 
 // Must be called before the command: a modal dialog blocks the command in its own event loop, and
-// only a timer already running can answer it there. The function returns at once, so `seen` has to
-// stay alive while the timer may still fire.
-void TestMonthFiles::answerInTurn(const QStringList &script, QStringList *seen)
-{
-    auto *timer = new QTimer(&m_month->window);
+// only a timer already running can answer it there. The function returns at once, and the caller
+// owns the timer: it has no parent, so that it ends with the test function, also when a failed
+// check leaves that early, and never writes to a `seen` that is gone.
+std::unique_ptr<QTimer> TestMonthFiles::answerInTurn(const QStringList &script, QStringList *seen)
+{
+    auto timer = std::make_unique<QTimer>();
     // The lambda copies its captures and outlives this function, so state that changes between
     // ticks lives behind shared pointers.
     auto left = std::make_shared<QStringList>(script);
     auto answered = std::make_shared<QPointer<QWidget>>();
     auto waited = std::make_shared<QElapsedTimer>();
     waited->start();
-    QObject::connect(timer, &QTimer::timeout, [=] {
+    QObject::connect(timer.get(), &QTimer::timeout, [=] {
         QWidget *modal = QApplication::activeModalWidget();
+        // Without a dialog nothing is blocked, however long the command takes.
+        if (!modal)
+            return;
         // A dialog may still be open on the next tick after its answer. Without this check it
         // would take the answer meant for the next dialog. The QPointer turns null when the dialog
         // is destroyed, so a later one at the same address counts as new.
-        if (!modal || modal == *answered) {
-            // The timer gives up once 5 seconds pass without a new dialog; each new one restarts
-            // the count.
-            if (waited->elapsed() > 5000)
-                timer->stop();
+        if (modal == *answered) {
+            // Still open 5 seconds after its answer: the answer did not close it. The extra entry
+            // fails the comparison with the expected list, and the rejection lets the blocked
+            // command return. The restarted clock gives it as long again before another attempt.
+            if (waited->elapsed() > 5000) {
+                *seen << QStringLiteral("not closed: ") + modal->windowTitle();
+                if (auto *dialog = qobject_cast<QDialog *>(modal))
+                    dialog->done(QDialog::Rejected);
+                else
+                    modal->close();
+                waited->restart();
+            }
             return;
         }
         *answered = modal;
@@ -288,7 +303,11 @@
             // such child.
             auto *nameEdit = dialog->findChild<QLineEdit *>("fileNameEdit");
             nameEdit->setText(name);
-            QTest::keyClick(nameEdit, Qt::Key_Return);
+            // Pressed from a timer of its own. A question the dialog itself asks about the name
+            // blocks inside the key press, and this timer does not fire again before its handler
+            // has returned, so the question would stay unanswered.
+            QTimer::singleShot(0, nameEdit,
+                               [nameEdit] { QTest::keyClick(nameEdit, Qt::Key_Return); });
             return;
         }
         auto *box = qobject_cast<QMessageBox *>(modal);
@@ -331,6 +350,7 @@
             QTest::keyClick(box, Qt::Key_Escape);
     });
     timer->start(10);
+    return timer;
 }
 
 // What each file command writes, asks and says, by the state of the current
@@ -479,6 +499,10 @@
     QFETCH(QString, writtenTo);
     QFETCH(QString, current);
 
+    // Answering starts before prepare(), so that a dialog its load opens fails the row through
+    // `seen` instead of blocking it.
+    QStringList seen;
+    const std::unique_ptr<QTimer> answering = answerInTurn(script, &seen);
     prepare(state);
     // A failed QVERIFY inside prepare() returns only from prepare(), so the row has to be stopped
     // here as well.
@@ -490,8 +514,6 @@
     // Copied before the command, since a load replaces the shown record and the file written on
     // the way is still compared with this one.
     const MonthRecord work = m_month->shown;
-    QStringList seen;
-    answerInTurn(script, &seen);
     bool result = true;
     switch (command) {
     case Command::Save:
@@ -539,24 +561,31 @@
 // once the file is current.
 void TestMonthFiles::savePricesOnce()
 {
+    // The empty script cancels whatever dialog opens and notes it in `seen`.
+    QStringList seen;
+    std::unique_ptr<QTimer> answering = answerInTurn({}, &seen);
     prepare(FileState::HoldsMonth);
+    if (QTest::currentTestFailed())
+        return;
     // The load in prepare() has counted already, so the counter starts again before each measured
     // step.
     m_month->pricings = 0;
-    // No timer is answering dialogs yet: this save goes to the file that holds the month and is
-    // expected to open none.
+    // This save goes to the file that holds the month and is expected to open no dialog.
     QVERIFY(m_files->selectSaveDataFileName());
+    QCOMPARE(seen, QStringList());
     QCOMPARE(m_month->pricings, 1);
 
-    QStringList seen;
-    answerInTurn({"file:chosen.gbd"}, &seen);
+    answering = answerInTurn({"file:chosen.gbd"}, &seen);
     m_month->pricings = 0;
     QVERIFY(m_files->selectSaveAsDataFileName());
+    QCOMPARE(seen, QStringList{"file"});
     QCOMPARE(m_month->pricings, 1);
 
     m_month->pricings = 0;
     // Takes the path directly, so the count is checked for a save without any dialog too.
     m_files->saveData(filePath("data/copy.gbd"));
+    // Still the one dialog of the save as.
+    QCOMPARE(seen, QStringList{"file"});
     QCOMPARE(m_month->pricings, 1);
 }
 
@@ -565,6 +594,9 @@
 // report once.
 void TestMonthFiles::loadPricesOnce()
 {
+    // None of the loads is expected to open a dialog; one that does is cancelled and noted.
+    QStringList seen;
+    const std::unique_ptr<QTimer> answering = answerInTurn({}, &seen);
     QVERIFY(writeRecordFile(filePath("data/2024-12.gbd"), december()));
     m_month->pricings = 0;
     m_files->loadRecordFile(filePath("data/2024-12.gbd"));
@@ -581,6 +613,8 @@
     // The month shown just before has no hours, so equality with december(), which has 4 hours on
     // day 9, proves that the record came from the file.
     m_files->showFolderMonth();
+    // Covers the two loads above as well.
+    QCOMPARE(seen, QStringList());
     QVERIFY(identicalRecords(m_month->shown, december()));
     QCOMPARE(m_month->pricings, 1);
 }
